A mistake in a TGloDetail description goes unnoticed or surfaces far from its cause. A second detail with a name already used in the editor is set up over the first one. Required fields missing from the result, and sorting or check box fields without a grid column, are ignored without a word. A wrong master field given to GloOpenDetailEditorWithKey can leave a key name behind without its value. A repeated name should be refused with an error naming both pages, the unmatched fields should be reported by name while the page still works, and a failed key lookup should leave the parameters untouched.

A detail page is described by strings: its name, the fields it sorts by, the fields shown as check boxes and the fields a row must have. The compiler checks none of them, so a typing mistake is found only at run time, if at all. Today the code either carries on silently or builds something broken, and in both cases whoever wrote the description has to work back from a symptom.

The repeated name is the worst case. For the name Detail, Components returns the form's built-in parts as they are, and the comment there already admits that a second detail of this name would set up the same objects again. Nothing stops it. For any other name a second set is created with the same object names as the first, so a lookup by name becomes ambiguous, and probably so does the data source name that ties an edit panel to its rows.

The required fields fail more quietly. The AfterDataOpen handler calls FindField and does nothing when it gets a null pointer. If the select returns NAZEV and the description requires NAZVE, no field becomes required and no caption is set. The user can then save a row without the value, or meets the database's own refusal later, and neither points back to the description.

Sorting and check boxes behave in the same way. The sorting loop adds an item for whatever text it is given, and TrpsSortingCollection skips an item whose field has no column when it is applied to a grid. A check box name that matches no column leaves that column showing plain 1 and 0. The page looks almost right, which makes the mistake easy to overlook.

I treat these faults at two levels. A repeated name cannot give a usable editor, so it should be an exception. An unmatched field name costs one feature while the rest of the page works, and the present handler skips such names deliberately. Throwing there could close an editor that opens today because of a harmless leftover in its description. For those I keep the behaviour and write a warning that lists the names.

For the refusal I use EacDBComponents, which the database components header already declares for faults of this sort and which takes a message. The text names the new page's caption, the name in conflict and the tab text of the page that has it. With a second detail named Heads and captioned Deputies, on a form whose Heads page is captioned Heads, the present code builds both. The new code throws: The detail page "Deputies" cannot be set up: the name "Heads" already belongs to the page "Heads".

To recognise a detail that is already set up, I look through the tab pages for a widget with the grid's object name. GloAddDetail gives every detail its grid, the built-in one included, so the grid is a reliable trace of earlier work. Looking for the query or the properties would not do for the name Detail, because the base has made those before the first call. Since the check and the naming must agree, both take the name from one small function, GridName.

The check has to come before Components is called. Once Components has run, a new page may already stand in the tab widget and a data source may be registered, and an exception at that point would leave them on the form. With the check as the first statement of GloAddDetail, a refused detail changes nothing, and the page that was set up first stays as it was.

The comparison of names with columns needs some care about case. The sorting items are documented as compared without regard to case, so Sorting with nazev and a column NAZEV is fine and must not be reported. The check box list is matched exactly, so sidlo against a column SIDLO really has no effect and deserves the warning. I therefore pass the case sensitivity to the comparison instead of using one rule for both, which would give either false reports or missed ones.

These two comparisons use the columns in the description and run once per call. If a caller gives the grid other columns afterwards, the warning could be out of date, but it would still describe the description correctly. For CheckBoxColumns holding SIDLA in a detail named Addresses whose column is SIDLO, the present code says nothing. The new code writes: Detail Addresses: check box fields without a grid column: SIDLA. All unmatched names of one setting go into a single warning.

Required fields cannot be checked that early, because the result's fields are known only when the data is open, and a required field need not have a column. The check therefore stays in AfterDataOpen. A detail is probably reopened whenever the editor moves to another master record, so the handler remembers that it has reported and warns only at the first opening. Fields that are found get their required flag and caption at every opening, as now.

GloOpenDetailEditorWithKey has a different weakness, one of order. It writes the key name into the class creator's internal parameters and only then calls FieldByName for the value. FieldByName returns something that is used directly, so for an unknown field it probably throws. The parameters then hold the new key name with no value, or with one from an earlier opening. Reading the value first means that both are written or neither is, and the original error still reaches the caller unchanged.

I leave a master field that exists but is null as it is, since the value is passed on today and the receiving editor may have its own answer to it. The messages are in English because they speak to the developer who writes the description, not to the user of the window. For a correct description the signatures, the returned parts and the object names stay the same, so the existing editors should need no change.

A test should add two details of one name to a form and expect EacDBComponents with both captions in the message and an unchanged tab count, once with the name Detail and once with another. It should expect one warning for a misspelt check box field, none for a sorting field that differs only in case, and a single required-field warning over two openings, with the valid required field still marked. For the key lookup, an unknown master field should leave the internal parameters as they were.

@@ -24,7 +24,10 @@
 #include "ui/GridView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +42,51 @@
     QWidget* Page;
 };
 
+// The object name of a detail's grid. GloAddDetail makes a grid for every detail, the built-in one
+// included, so a grid of this name also tells that the detail has been set up.
+QString GridName(const QString& detailName)
+{
+    return QStringLiteral("grid") + detailName;
+}
+
+// Refuses a second detail of one name: the parts are linked by names, so the two would mix.
+void CheckDetailNameIsFree(const TrpsMDEditForm& form, const TGloDetail& detail)
+{
+    const QTabWidget& pages = *form.pcDetail();
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->findChild<QWidget*>(GridName(detail.Name)))
+            throw EacDBComponents(QStringLiteral("The detail page \"%1\" cannot be set up: the name \"%2\" "
+                                                 "already belongs to the page \"%3\".")
+                                      .arg(detail.Caption, detail.Name, pages.tabText(i)));
+}
+
+// The names among the fields given that no column shows.
+QStringList FieldsWithoutColumn(const QStringList& fields, const std::vector<kis::ui::GridColumn>& columns,
+                                Qt::CaseSensitivity sensitivity)
+{
+    QStringList unknown;
+    for (const QString& field : fields)
+        if (std::none_of(columns.begin(), columns.end(), [&](const kis::ui::GridColumn& column) {
+                return QString::compare(column.FieldName, field, sensitivity) == 0;
+            }))
+            unknown << field;
+    return unknown;
+}
+
+// One warning for all the names, or none for an empty list. The page works without these fields,
+// so a mistake in the description is reported but does not stop the editor.
+void WarnOfUnknownFields(const QString& detailName, const QString& problem, const QStringList& unknown)
+{
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("Detail %1: %2: %3")
+                                    .arg(detailName, problem, unknown.join(QStringLiteral(", ")));
+}
+
 // The base's first detail, or a new one with its own query, statements, source and page.
 DetailComponents Components(TrpsMDEditForm& form, const QString& name, int position)
 {
     // The built-in components are returned as they are, with none of the wiring below. A second
-    // detail of this name on the same form would therefore set up the same objects again.
+    // detail of this name would set up the same objects again; GloAddDetail refuses it beforehand.
     if (name == QLatin1String("Detail"))
         return {form.qDetail(), form.usDetail(), form.dsDetail(), form.dpDetail(), form.tsDetail()};
     auto* statements = new TacUpdateSQL(&form);
@@ -78,9 +121,18 @@
 
 // Applies the description in one pass and returns the components for further adjustment. The
 // description is not needed after the call, since whatever is used later is copied; a panel may be
-// null.
+// null. Throws EacDBComponents if the form has a detail of this name set up already.
 TGloDetailParts GloAddDetail(TrpsMDEditForm& form, const TGloDetail& detail, QWidget* editPanel)
 {
+    // Before any component is made, so that a refused detail leaves the form as it was.
+    CheckDetailNameIsFree(form, detail);
+    // Each list is compared as it is used later: check boxes exactly, sorting without regard to
+    // case.
+    WarnOfUnknownFields(detail.Name, QStringLiteral("check box fields without a grid column"),
+                        FieldsWithoutColumn(detail.CheckBoxColumns, detail.Columns, Qt::CaseSensitive));
+    WarnOfUnknownFields(detail.Name, QStringLiteral("sorting fields without a grid column"),
+                        FieldsWithoutColumn(detail.Sorting, detail.Columns, Qt::CaseInsensitive));
+
     const DetailComponents parts = Components(form, detail.Name, detail.Position);
     form.pcDetail()->setTabText(form.pcDetail()->indexOf(parts.Page), detail.Caption);
 
@@ -103,17 +155,27 @@
         properties.Sorting().Add().FieldName = field;
     // The handler keeps its own copy of the list because it runs when the data is opened, after
     // the description may be gone. Fields exist in the result by then; a name that is not found is
-    // skipped.
-    properties.AfterDataOpen = [required = detail.Required](kis::data::DataSet& dataSet) {
-        for (const auto& [name, caption] : required)
-            if (kis::data::Field* field = dataSet.FindField(name)) {
-                field->SetRequired(true);
-                field->SetDisplayLabel(caption);
+    // skipped, with a warning at the first opening only, as the data may be opened many times.
+    properties.AfterDataOpen = [required = detail.Required, detailName = detail.Name,
+                                reported = false](kis::data::DataSet& dataSet) mutable {
+        QStringList unknown;
+        for (const auto& [name, caption] : required) {
+            kis::data::Field* field = dataSet.FindField(name);
+            if (!field) {
+                unknown << name;
+                continue;
             }
+            field->SetRequired(true);
+            field->SetDisplayLabel(caption);
+        }
+        if (!reported)
+            WarnOfUnknownFields(detailName, QStringLiteral("required fields missing from the result"),
+                                unknown);
+        reported = true;
     };
 
     auto* grid = new kis::ui::Grid(parts.Page);
-    grid->setObjectName(QStringLiteral("grid") + detail.Name);
+    grid->setObjectName(GridName(detail.Name));
     std::vector<kis::ui::GridColumn> columns = detail.Columns;
     // CheckBoxColumns alone decides which columns are check boxes: any flag already set on a
     // column is overwritten. For addresses SIDLO becomes true and the others false.
@@ -220,9 +282,11 @@
     // The parameter list passed in is left unused; the name and value go into the class creator's
     // internal parameters.
     detail.OnGetOpenParameters = [&form, keyName, masterField](TVarList&) {
+        // Read before either parameter is written: if the master has no such field, the error
+        // leaves no key name behind without its value.
+        const kis::Variant value = form.qMain()->FieldByName(masterField).Value();
         TVarList& internal = form.ClassCreator().InternalParameters();
         internal.PutValue(QLatin1String(csForeignKeyFieldName), keyName);
-        internal.PutValue(QLatin1String(csForeignKeyFieldValue),
-                          form.qMain()->FieldByName(masterField).Value());
-    };
-}
+        internal.PutValue(QLatin1String(csForeignKeyFieldValue), value);
+    };
+}
